A form that uses fades can be left showing an outdated picture when Windows runs short of resources. If the fade timer cannot be started, the fade stays at its first step. If the new frame cannot be copied, the failure goes unnoticed and old content is drawn. In both cases the new frame should appear at once, and a frame that could not be kept must not start a later fade.

Three system calls can fail here without anyone noticing. Present sets fading_ to true and then calls SetTimer without looking at its result. Copy returns void, so when CreateCompatibleDC gives no DC it simply leaves, and a failed BitBlt is dropped in the same way. Present continues as if the bitmap held the new frame, and Draw(target) then puts whatever is in shown_ on the screen.

Take a fade of 200 ms for which SetTimer returns 0. Present copies the frame into to_ and calls Mix almost immediately after start_ is set, so shown_ is still practically the old frame. FormWindow calls Step to advance a fade, probably from its timer message, and without a timer that call does not come. The window therefore keeps the old picture until something else causes a paint. With the result checked, Finish clears fading_, the frame is copied into shown_, and Draw shows it during the same paint. As a second example, take an 800 x 600 frame with no fade running and a Copy that gets no DC. Today shown_ keeps its previous pixels and these are drawn. With the new lines, the 800 x 600 frame goes from the frame DC straight to target.

The direct BitBlt is the natural fallback, because Present already uses it just above when it has to give up on keeping a frame. It needs neither the extra memory DC nor the kept bitmap, so it can still work when Copy does not. Retrying the timer or stepping the fade in a loop would hold up the paint for the sake of an effect, while the content matters more. Copy only has to return a bool, and choosing its destination once, through mixing, lets a single failure branch serve both the fading and the plain case.

After the fallback, shown_ no longer matches the screen, so I reset it. Otherwise a later fade would start from a picture the user is not looking at. The consequence is that a fade requested for the very next frame is probably skipped, since there is no kept frame to start from, and that is better than a flash of old content. Finish also runs in this branch, so a fade already in progress ends and its timer is killed. If SetTimer fails while an earlier fade is running, Finish stops that one too. KillTimer on a timer that does not exist does no harm. The comment in Finish says the new frame is already on the screen, which is not yet true when the timer fails, so its wording has to change.

A test would need a way to make SetTimer and CreateCompatibleDC fail. It should pin down that target holds exactly the new frame after Present in either case, that Fading() is then false, and that after a failed copy the following fade does not begin from old pixels. The successful path should keep its order: copy, GdiFlush, Mix, then Draw.

@@ -26,12 +26,13 @@
     return std::max<UINT>(1, static_cast<UINT>(std::lround(1000.0 / hz)));
 }
 
-// Copies the bitmap selected into source into frame's bits.
-void Copy(HDC source, HBITMAP target, int width, int height) {
+// Copies the bitmap selected into source into target's bits; false when the system could
+// not, and target then does not hold the frame.
+bool Copy(HDC source, HBITMAP target, int width, int height) {
     ScopedMemoryDc dc(CreateCompatibleDC(source));
-    if (!dc) return;
+    if (!dc) return false;
     SelectObjectScope select(dc.Get(), target);
-    BitBlt(dc.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    return BitBlt(dc.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -95,7 +96,9 @@
             fading_ = true;
             start_ = Clock::now();
             durationMs_ = pending_;
-            SetTimer(window, TimerId, RefreshInterval(window), nullptr);
+            // Without its timer a fade would stay at the first step: the new frame is
+            // shown at once instead.
+            if (!SetTimer(window, TimerId, RefreshInterval(window), nullptr)) Finish(window);
         }
         pending_ = 0;
     }
@@ -103,20 +106,28 @@
         BitBlt(target, 0, 0, width, height, frame, 0, 0, SRCCOPY);
         return;
     }
-    if (fading_ && Make(to_, width, height) && from_.Fits(width, height)) {
-        Copy(frame, to_.bitmap.Get(), width, height);
+    const bool mixing = fading_ && Make(to_, width, height) && from_.Fits(width, height);
+    if (!Copy(frame, mixing ? to_.bitmap.Get() : shown_.bitmap.Get(), width, height)) {
+        // The new frame goes straight to the screen. The kept one is not what is there
+        // any more, so no later fade may start from it.
+        BitBlt(target, 0, 0, width, height, frame, 0, 0, SRCCOPY);
+        shown_ = Frame{};
+        Finish(window);
+        return;
+    }
+    if (mixing) {
         GdiFlush();
         if (!Mix()) Finish(window);
     } else {
         fading_ = false;
-        Copy(frame, shown_.bitmap.Get(), width, height);
     }
     GdiFlush();
     Draw(target);
 }
 
 void FadePresenter::Finish(HWND window) {
-    // The new frame is on the screen exactly: nothing more runs until the next fade.
+    // The new frame is on the screen exactly, or the paint under way puts it there: nothing
+    // more runs until the next fade.
     fading_ = false;
     KillTimer(window, TimerId);
     from_ = Frame{};
